The background count of listed file sizes should let go of the list and its folder soon after it is told to stop. Today a stop that arrives during a pause goes unnoticed until the pause is over. On a folder that answers slowly, such as one on a network, a pause can last more than half a minute, and the folder stays open all that time. Slow folders should also get shorter, more frequent pauses instead of a few very long ones. The limit of a sixteenth of one processor and the resulting sum must stay as they are.

The counting thread reads the list in batches of `kLinesPerBatch` lines, which is 256, and after each batch it sleeps for `kPauseFactor` times the time the batch took, which is 15 times. That sleep is a single `std::this_thread::sleep_for` call. Inside the loop, the `ending` flag is looked at only in the `while` condition, so a stop that arrives just after the sleep begins has no effect until the sleep is over. Even then the thread still handles the line it has already read, because the next look at the flag comes with the next line.

The length of that sleep has no upper bound. The batch is measured with `steady_clock`, so the measurement includes every wait for a disk or a network, and also the time in which an idle-priority thread gets no processor. `TListedSizes` deliberately does not wait for its thread, so nobody is blocked by this. However, the thread keeps its own descriptor of the folder, and its reader keeps the list open, until it ends. An open descriptor is enough to keep a file system from being unmounted, so a finished run can hold on to a removable or network drive for no purpose.

Take a folder where each question about a file takes 10 ms. The first pause comes when line 256 is read, after 255 questions, so the batch has taken about 2.55 s and the sleep lasts about 38 s. With a limit of 100 ms on a batch, the first batch ends when line 11 is read, after ten questions, and the pause is about 1.5 s. If the stop arrives at the start of that pause, the thread notices it within about 100 ms instead of after 38 s, and it asks nothing more about line 11.

A fast local folder should see practically no difference. At 4 µs a question, 255 questions take about 1 ms, so the batch still ends by its line count and the pause is still about 15 ms. That is shorter than one 100 ms piece, so it remains a single sleep. The only extra cost is one reading of `steady_clock` for each line and a few more for each pause, which is small beside the system call that most lines lead to.

Two measures are needed, because neither covers the other. Ending a batch by time keeps the usual pause short on a slow folder, but one single question can still block for a long time, for example while a disk spins up. If it takes 20 s, the pause after it is 300 s. Sleeping in pieces and looking at the flag between them handles that case. On the other hand, pieces alone would leave the long stretches of silence between bursts of 256 questions.

I do not want to cap the pause itself. A cap would be simpler, but after a slow batch the thread would rest for less than fifteen times its working time, and the promise of at most a sixteenth of one processor rests on that ratio. Measuring processor time instead of elapsed time would also shorten the pauses, but it would send many more questions to a slow disk that the run itself is reading from. Keeping the factor and the clock leaves that balance alone.

A condition variable would wake the thread at once, but it needs a mutex and a notification next to the flag in `TShared`, which is declared in the header. The waiting functions of `std::atomic` take no timeout, so they cannot serve as a timed pause. Looking at the flag every 100 ms is enough for a thread nobody waits for, and ten wake-ups a second cost next to nothing. I compute the end of the pause once and sleep towards it, so late wake-ups do not add up over the pieces, and the pause is never shorter than the factor demands.

The counter, the start time and the pause belong together, so I put them in a small class in the anonymous namespace that holds a reference to the flag. The shared state outlives that reference, because the thread's lambda owns a `shared_ptr` to it. A stop during a pause becomes a new way out of the loop, through `break`. The check of `ending()` before the store already keeps a partial sum from being published, since the flag is only ever set and not cleared. A short comment there is worthwhile, because that check now covers this exit as well.

A test should pin down that a list of well over 256 regular files still gives the exact sum of their sizes, so that no line is lost at the end of a batch. A second one can destroy the object during a count and check that the extra descriptor of the folder disappears before a generous deadline. The slow-folder case is harder to produce reliably, because it needs a file system that delays its answers, so I would not base a test on exact pause lengths.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -20,6 +22,11 @@
 // small files, whose time left goes as well by entries, gets it late or not before its end.
 constexpr int kLinesPerBatch = 256;
 constexpr int kPauseFactor = 15;
+// A batch also ends once it has taken this long: a folder slow to answer (on a network, on
+// a disk that wakes up) then gets many short pauses, not a few very long ones.
+constexpr std::chrono::milliseconds kLongestBatch{100};
+// A pause is slept in pieces no longer than this, so that a stop is noticed during it.
+constexpr std::chrono::milliseconds kPausePiece{100};
 
 // A descriptor of the thread's own, closed when it ends.
 struct TOwnDescriptor {
@@ -28,6 +35,42 @@
         if (fd >= 0)
             ::close(fd);
     }
+};
+
+// Divides the reading into batches and pauses after each.
+class TBatchPace {
+public:
+    explicit TBatchPace(const std::atomic<bool>& ending) : ending_(ending) {}
+
+    // To be called for every line read: pauses when the line ends a batch. False when the
+    // thread was told to stop before the pause was over.
+    bool LineRead() {
+        const auto took = TClock::now() - batchStart_;
+        if (++inBatch_ < kLinesPerBatch && took < kLongestBatch)
+            return true;
+        const bool goOn = Pause(kPauseFactor * took);
+        inBatch_ = 0;
+        batchStart_ = TClock::now();
+        return goOn;
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    bool Pause(TClock::duration length) const {
+        const auto end = TClock::now() + length;
+        while (!ending_.load(std::memory_order_relaxed)) {
+            const auto left = end - TClock::now();
+            if (left <= TClock::duration::zero())
+                return true;
+            std::this_thread::sleep_for(std::min<TClock::duration>(left, kPausePiece));
+        }
+        return false;
+    }
+
+    const std::atomic<bool>& ending_;
+    int inBatch_ = 0;
+    TClock::time_point batchStart_ = TClock::now();
 };
 
 } // namespace
@@ -49,15 +92,10 @@
             TMD5FileReader reader(md5Path);
             TMD5KeptLine line;
             std::int64_t bytes = 0;
-            int inBatch = 0;
-            auto batchStart = std::chrono::steady_clock::now();
+            TBatchPace pace(shared->ending);
             while (!ending() && reader.ReadLine(line)) {
-                if (++inBatch == kLinesPerBatch) {
-                    std::this_thread::sleep_for(kPauseFactor *
-                                                (std::chrono::steady_clock::now() - batchStart));
-                    inBatch = 0;
-                    batchStart = std::chrono::steady_clock::now();
-                }
+                if (!pace.LineRead())
+                    break;
                 const TListEntry entry = ReadListEntry(line, rules);
                 // A name holding a NUL byte names no file (nor the shorter name it holds).
                 if (entry.kind != TListLineKind::Entry || FailsUnopened(entry) ||
@@ -69,6 +107,7 @@
                     S_ISREG(info.st_mode))
                     bytes += info.st_size;
             }
+            // Told to stop, between lines or in a pause, the thread may have only part of the sum.
             if (!ending())
                 shared->bytes.store(bytes, std::memory_order_relaxed);
         } catch (const std::exception&) {
